The fuzzy clustering code keeps its n x k matrices by columns in flat vectors, and every access to a single element or column works out the offset by hand, as in `v * rows + at(i)`. Some places use raw pointers for a column instead, and the step that reorders the membership columns needs two `std::ptrdiff_t` casts. The formulas are hard to check against the comments that explain them. Make these accesses say which cluster and which object they mean, with the column layout spelled out in one place. Results, the printed listing and the public interface must stay as they are.

The matrices here are flat vectors stored by columns: a column is a cluster and a row is an object. The present lines reach into them in three ways. Single elements use `u[v * rows + i]` or `p[at(v) * rows + at(i)]`, whole columns in the inner loops use `u.data() + v * rows`, and the reordering of the membership columns uses `std::copy_n` on iterators offset by a cast product. All three encode the same rule, that column v starts at element v * rows, and each place has to get it right again.

The cost shows most where the code follows a formula. The share of an object is explained as 1 / (dss / esp - ef / (2 esp^2)), yet the expression below that comment contains `dss[v * rows + at(i)]`, so I have to subtract the storage arithmetic before I can compare the two. The comparison that picks the closest cluster has two such offsets in one condition. The `std::copy_n` call is the worst case: its subject is simply that old column `order[at(v)]` becomes new column v, and most of its text is casts.

What I want is a small view that knows the number of rows and returns a column as a `std::span`. Then `dss[v][at(i)]` names a cluster and an object, and `p[at(order[at(v)])]` is a whole column. The headers this code includes already use `std::span`, so this brings in no new library and no newer language version. A template over the element type lets the same view serve the matrices that are written and, with `const double`, the memberships that the printing function only reads.

I consider a vector of vectors and reject it. `FuzzyClustering::memberships` is declared as n x k by columns, and `print_matrix` takes one contiguous block with a leading dimension, so the flat storage has to stay. Two free functions returning a column, one for const and one for mutable vectors, would also work, but `rows` would then be repeated at every access. A view object is given it once per matrix.

The order of statements matters in `fuzzy_cluster`. Today `u` is a reference to `result.memberships`, so it can be bound before `starting_memberships` is assigned through it. A span holds a pointer and a length, and the assignment may replace the vector's storage, so a view created first could be left dangling. I therefore assign and square `result.memberships` first and create the view afterwards. The two loops that run over all elements, the squaring and the final `std::sqrt`, should go over the vector itself, because they do not care about columns. For `dss` the storage needs a name of its own, and the view keeps the name that the comments use.

The index order needs care. The comments write u(i, v) with the object first, while the view takes the cluster first, because the cluster selects the column. I state this at the view and reword the comment on `u` to `u[v][i]`. Both indexes count from 0, so the loops that count objects or clusters from 1 keep their `at()` calls.

For a concrete check I take 10 objects and 3 clusters in `starting_memberships`. Object 7 has `block` equal to 3, so `v` is min(6 / 3 + 1, 3) = 3, and the present line writes 0.9 to element 2 * 10 + 6 = 26. With the view, column 2 covers elements 20 to 29, and its entry 6 is again element 26. With more clusters than objects, say 2 objects and 3 clusters, both objects go to cluster 3. That is column 2 of length 2, elements 4 and 5 under either form.

The reordering can be checked the same way. With three objects, k = 4 and closest clusters 3, 1, 3, the order is 3, 1, 2, 4. For `v` = 1 the present call copies three values starting at element 2 * 3 = 6 to element 0. Under the new form `p[2]` is the span of elements 6 to 8 and the target is the start of column 0, so the same three values land in the same place.

No floating-point operation changes its operands or its order, which matters because `fuzzy_cluster` corrects `esp`, `ef` and `dss` by differences, and a different summation order could shift the last digits. In the update loop the columns of `u` and `dss` are still taken once per cluster and named `uv` and `dssv`, so the loop over j indexes a local span much as it indexed a pointer. I expect no measurable slowdown there, though the clustering benchmark is the place to confirm it.

The unit tests already call `starting_memberships(10, 3)`, `fuzzy_cluster` and `print_fuzzy_clustering`, and they should pass untouched, since signatures and storage stay the same. What a test should pin down is a case where the object and cluster counts differ, because with equal counts the starting memberships are symmetric and swapping the two indexes does not show up in them. Checking that element 26 is 0.9 and element 6 is 0.05 for 10 objects and 3 clusters does that for the start. A hard clustering whose clusters get renumbered covers the column copy.

@@ -13,9 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kalv::scaling {
 namespace {
+
+// A matrix stored by columns, seen as its columns: m[v][i] is the element of object i in the
+// column of cluster v, both counted from 0. The view holds no elements of its own, so it must be
+// made after the vector under it has its final size. T is const double for a matrix only read.
+template <typename T>
+struct ColumnView {
+    std::span<T> elements;
+    std::size_t rows;
+
+    std::span<T> operator[](std::size_t v) const { return elements.subspan(v * rows, rows); }
+};
 
 // The largest relative fall of the objective between two iterations that still counts as converged
 // in fuzzy_cluster.
@@ -50,10 +62,11 @@
     // clusters than objects the block is 0, and every object starts in cluster k rather than
     // dividing by zero.
     const int block = n / k;
+    const ColumnView<double> columns{p, rows};
     for (int i = 1; i <= n; ++i) {
         const int v = block == 0 ? k : std::min((i - 1) / block + 1, k);
         // Each object's memberships sum to 1: for k = 3 they are 0.9 + 2 * 0.05.
-        p[at(v) * rows + at(i)] = 0.9;
+        columns[at(v)][at(i)] = 0.9;
     }
     return p;
 }
@@ -66,30 +79,31 @@
     const int n = data.n;
     const auto rows = static_cast<std::size_t>(n);
     const auto clusters = static_cast<std::size_t>(k);
-    // u(i, v) = p(i, v) squared, by columns.
-    std::vector<double>& u = result.memberships;
-    u = starting_memberships(n, k);
-    for (double& value : u) value *= value;
+    result.memberships = starting_memberships(n, k);
+    for (double& value : result.memberships) value *= value;
+    // u[v][i] is u(i, v), the square of object i's membership in cluster v.
+    const ColumnView<double> u{result.memberships, rows};
 
     // For cluster v, esp is the sum of the squared memberships, dss(i, v) the sum of object i's
     // dissimilarities weighted by them, and ef the sum of dss(i, v) weighted once more by u(i, v).
     std::vector<double> esp(clusters, 0.0);
     std::vector<double> ef(clusters, 0.0);
-    std::vector<double> dss(rows * clusters, 0.0);
+    std::vector<double> dss_elements(rows * clusters, 0.0);
+    const ColumnView<double> dss{dss_elements, rows};
     std::vector<double> row;
     for (int i = 1; i <= n; ++i) {
         copy_dissimilarity_row(data, i, row);
         for (std::size_t v = 0; v < clusters; ++v) {
-            const double* uv = u.data() + v * rows;
+            const std::span<const double> uv = u[v];
             double sum = 0.0;
             for (std::size_t j = 0; j < rows; ++j) sum += row[j] * uv[j];  // d(i, i) is 0
-            dss[v * rows + at(i)] = sum;
+            dss[v][at(i)] = sum;
         }
     }
     for (std::size_t v = 0; v < clusters; ++v) {
         for (std::size_t i = 0; i < rows; ++i) {
-            esp[v] += u[v * rows + i];
-            ef[v] += u[v * rows + i] * dss[v * rows + i];
+            esp[v] += u[v][i];
+            ef[v] += u[v][i] * dss[v][i];
         }
     }
     double objective = objective_of(esp, ef);
@@ -105,7 +119,7 @@
                 // This is 1 / (dss / esp - ef / (2 esp^2)), the inverse of a distance from object
                 // i to cluster v: the nearer the cluster, the larger its share. All the shares of
                 // an object are worked out before the loop below changes esp and ef.
-                dc[v] = 2.0 * esp[v] * esp[v] / (2.0 * esp[v] * dss[v * rows + at(i)] - ef[v]);
+                dc[v] = 2.0 * esp[v] * esp[v] / (2.0 * esp[v] * dss[v][at(i)] - ef[v]);
                 dcs += dc[v];
             }
             // A share can be negative. Negative ones are set to 0 below, and reen, the sum of the
@@ -117,8 +131,8 @@
             copy_dissimilarity_row(data, i, row);
             for (std::size_t v = 0; v < clusters; ++v) {
                 const double membership = std::max(dc[v] / dcs, 0.0) / reen;
-                double* uv = u.data() + v * rows;
-                double* dssv = dss.data() + v * rows;
+                const std::span<double> uv = u[v];
+                const std::span<double> dssv = dss[v];
                 // Only u(i, v) changes, so the sums are corrected by the difference instead of
                 // being rebuilt. The old square has to be read here, before it is overwritten at
                 // the end of the loop body.
@@ -159,12 +173,12 @@
     result.dunn = sum / n;
     result.normalized_dunn = (result.dunn * k - 1.0) / (k - 1);
     // Back from squares to memberships; the largest memberships gathered below rely on it.
-    for (double& value : u) value = std::sqrt(value);
+    for (double& value : result.memberships) value = std::sqrt(value);
     double smallest = 1.0;
     double total = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
         double largest = 0.0;
-        for (std::size_t v = 0; v < clusters; ++v) largest = std::max(largest, u[v * rows + i]);
+        for (std::size_t v = 0; v < clusters; ++v) largest = std::max(largest, u[v][i]);
         smallest = std::min(smallest, largest);
         total += largest;
     }
@@ -179,14 +193,14 @@
                             int& hard_count, std::vector<int>& hard_clusters) {
     const int n = data.n;
     const auto rows = static_cast<std::size_t>(n);
-    const std::vector<double>& p = result.memberships;
+    const ColumnView<const double> p{result.memberships, rows};
 
     // Each object to its largest membership (the lower cluster on ties),
     // clusters renumbered by their first objects, the empty ones after them.
     std::vector<int> closest(rows, 1);
     for (std::size_t i = 0; i < rows; ++i)
         for (int v = 2; v <= k; ++v)
-            if (p[at(v) * rows + i] > p[at(closest[i]) * rows + i]) closest[i] = v;
+            if (p[at(v)][i] > p[at(closest[i])][i]) closest[i] = v;
     // With k = 4 and closest clusters 3, 1, 3 the order becomes 3, 1, 2, 4: old cluster 3 is now
     // 1, old 1 is now 2, hard_count is 2 and hard_clusters is 1, 2, 1.
     std::vector<int> new_number(static_cast<std::size_t>(k) + 1, 0);
@@ -210,9 +224,9 @@
     // The membership columns are printed in the new order, so that column v belongs to hard
     // cluster v.
     std::vector<double> columns(rows * static_cast<std::size_t>(k));
+    const ColumnView<double> reordered{columns, rows};
     for (int v = 1; v <= k; ++v)
-        std::copy_n(p.begin() + static_cast<std::ptrdiff_t>(at(order[at(v)]) * rows), rows,
-                    columns.begin() + static_cast<std::ptrdiff_t>(at(v) * rows));
+        std::ranges::copy(p[at(order[at(v)])], reordered[at(v)].begin());
     // One vector of zeros serves as both row and column numbers, hence the longer of the two
     // lengths.
     const std::vector<int> numbers(std::max(rows, static_cast<std::size_t>(k)), 0);
